Several widget attachment tests repeat the same steps by hand: they reset the fixture, build the text of one IMAGE element, load it and pick its host out of the host list. The copies do not check the same things. Some read the first native host without making sure that a host exists, and the light-widget cases would go unnoticed if the widget had been hosted natively. Please state these steps once, so that a wrong number of hosts fails with a clear message before any attribute is checked. The existing cases and their expected values must stay as they are.

Four tests follow the same routine: they call Reset, build the text of an IMAGE element, pass it to LoadElement and then look at what was made. The buffering test for native hosts, the buffering test for light widgets, the common attributes test and the last part of the refused mouse-over test each write this out for themselves. The element text is assembled slightly differently each time, so a reader has to compare string expressions to see that the tests load the same kind of document.

The repetition also hides a difference in what is checked. The first loop of the native buffering test asserts that Hosts().size() is 1 before it uses Hosts().front(). The refresh priority loop just below it has no such assertion, and neither does the native half of the common attributes test. If no host were made there, front() would be called on an empty vector. That is undefined behaviour, so the likely outcome is a crash and not a readable failure.

The light side has a quieter weakness. Widget() returns the root light widget of the first host whenever Hosts() is not empty. If an IMAGE that should stay light were hosted natively by mistake, the light buffering test would read IsBuffered from that host's root and could still pass. The test would then no longer be about the widget it names, and nothing would report it.

I therefore want one loading step for a single IMAGE that also verifies how the widget was attached. LoadLightImage expects no host and LoadNativeImage expects exactly one; both delegate to LoadOneImage, which resets, loads and compares the host count. Two names read better at the call sites than a bare true or false argument. They also keep the system_widget='true' prefix in one place, where today it is written three times in the lines I am replacing.

The step returns a ::testing::AssertionResult and not a plain bool. A bool would only say that something was false, while the callers need to know whether the element failed to load or the number of hosts was wrong. An ASSERT_EQ inside the helper would not work either: it requires a void function, and a fatal failure there returns only from the helper, so the calling test would run on. With a returned result, the test's own ASSERT_TRUE stops it before it touches a host or a widget.

Take the attributes buffered='no' in the native table. The present lines build <IMAGE system_widget='true' buffered='no'/>, load it, assert one host and compare the modes with 2 followed by 0. LoadNativeImage builds exactly the same text and makes the same host check, and the comparison of the modes is untouched. What changes is the failure case: with no host, the message now reads "0 native hosts, expected 1", and the refresh priority loop gets that same protection.

For a light case, take anti_flicker='true' buffered='false', where the expected result is that the widget is not buffered. Today a load that returns true is enough to go on to Widget().IsBuffered(). With LoadLightImage the document is still <IMAGE anti_flicker='true' buffered='false'/>, but the test also fails if any host was made. This condition holds for the program as it stands, because the fixture's base state has a light parent and light mode, and these elements do not ask for a system widget.

The refresh priority loop needs care with order. Today it resets, sets the threaded refresh value and then loads. Since the new loading step resets by itself, SetThreadedRefresh has to come before it, which means that the value must survive ClearUI. The skin UI documents precisely that: clearing leaves the threaded-refresh value in place. I note this in a comment at the loop, because the order would otherwise look like a mistake. With priority 1 the host is still expected to refresh synchronously, and with priority 2 asynchronously.

The common attributes test runs every row twice, once light and once native, and picks the object to inspect with a conditional and two static_cast expressions. A small Attached() accessor makes that choice from the host list, which the loading step has just verified. For opacity='50%' it returns the light widget in the first run and the host in the second, and 0.5 is expected of both, as before. The casts disappear because returning either object as GUI::IWidgetBase& is an ordinary conversion to a base class.

Reset itself has a related awkwardness. It always ends with UseBase(true, true), and the hosting test immediately calls UseBase again with the values of its own row. Giving Reset the two values as parameters, both defaulting to true, lets that test say what it wants in one call. The other calls of Reset() keep their meaning. Restoring the base state once instead of twice probably makes no difference, since the second call sets the same fields again.

I do not route every load through the new step. The hosting test nests one IMAGE in another and expects two hosts when light mode is off, so a rule of none or exactly one does not fit it. Host() is likewise only a name for the first host, and its comment says that it is the only one after LoadNativeImage. Widget() can use it too, because it has already checked that the list is not empty.

No new test is needed for the helpers, because the tables exercise both of them with every row. The rows, their expected values and the scoped traces must stay exactly as they are, and the explicit host count assertion must move into the loading step and not vanish. The refused mouse-over test keeps EXPECT_TRUE for its second document, and its check that c.opacity is absent from the model still follows.

@@ -23,19 +23,49 @@
 	GUI::ILightWidget& Widget()
 	{
 		if (!Hosts().empty())
-			return *Hosts().front()->GetRootLightWidget();
+			return *Host().GetRootLightWidget();
 		const std::vector<GUI::ILightWidget*> children = Children(*m_LightRoot);
 		EXPECT_EQ(children.size(), 1u);
 		return *children.front();
 	}
-	void Reset()
+	// Drops what an earlier load built and starts again with a new base cell under this base state.
+	void Reset(bool lightParent = true, bool lightMode = true)
 	{
 		m_SkinUI.ClearUI();
 		Hosts().clear();
 		Clear();
 		m_Cell = new PellixTest::CRecordingCell();
 		m_SkinUI.AddLayoutCell(m_Cell);
-		UseBase(true, true);
+		UseBase(lightParent, lightMode);
+	}
+	// Resets and reads one IMAGE with these attributes, which must stay a light widget: a native host
+	// made for it is a failure too.
+	::testing::AssertionResult LoadLightImage(const std::string& attributes)
+	{
+		return LoadOneImage(attributes, 0);
+	}
+	// The same for an IMAGE that asks for a system widget: it must get exactly one native host.
+	::testing::AssertionResult LoadNativeImage(const std::string& attributes)
+	{
+		return LoadOneImage("system_widget='true' " + attributes, 1);
+	}
+	::testing::AssertionResult LoadOneImage(const std::string& attributes, size_t hosts)
+	{
+		Reset();
+		if (!LoadElement("<IMAGE " + attributes + "/>"))
+			return ::testing::AssertionFailure() << "the IMAGE did not load\n" << Problems();
+		if (Hosts().size() != hosts)
+			return ::testing::AssertionFailure() << Hosts().size() << " native hosts, expected " << hosts;
+		return ::testing::AssertionSuccess();
+	}
+	// The first native host: the only one after LoadNativeImage.
+	CFakeLightWidgetHost& Host() { return *Hosts().front(); }
+	// What was attached to the parent: the native host if there is one, else the light widget.
+	GUI::IWidgetBase& Attached()
+	{
+		if (!Hosts().empty())
+			return Host();
+		return Widget();
 	}
 };
 
@@ -60,8 +90,7 @@
 	{
 		SCOPED_TRACE(std::string(c.lightParent ? "light parent, " : "") +
 		             (c.lightMode ? "light mode, " : "") + c.systemWidget);
-		Reset();
-		UseBase(c.lightParent, c.lightMode);
+		Reset(c.lightParent, c.lightMode);
 		ASSERT_TRUE(LoadElement(std::string("<IMAGE image='20x10.png' ") + c.systemWidget +
 		                        "><IMAGE image='10x10.png'/></IMAGE>"))
 		    << Problems();
@@ -103,19 +132,17 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.attributes);
-		Reset();
-		ASSERT_TRUE(LoadElement(std::string("<IMAGE system_widget='true' ") + c.attributes + "/>"));
-		ASSERT_EQ(Hosts().size(), 1u);
-		EXPECT_EQ(Hosts().front()->GetBufferingModes(), c.modes);
-		EXPECT_FALSE(Hosts().front()->IsAsyncRefresh());
+		ASSERT_TRUE(LoadNativeImage(c.attributes));
+		EXPECT_EQ(Host().GetBufferingModes(), c.modes);
+		EXPECT_FALSE(Host().IsAsyncRefresh());
 	}
 	// A high refresh priority refreshes native widgets asynchronously; a normal one does not.
 	for (int priority : {1, 2})
 	{
-		Reset();
+		// Clearing the skin UI, as the load does first, keeps the priority.
 		m_SkinUI.SetThreadedRefresh(priority);
-		ASSERT_TRUE(LoadElement("<IMAGE system_widget='true'/>"));
-		EXPECT_EQ(Hosts().front()->IsAsyncRefresh(), priority == 2) << priority;
+		ASSERT_TRUE(LoadNativeImage(""));
+		EXPECT_EQ(Host().IsAsyncRefresh(), priority == 2) << priority;
 	}
 }
 
@@ -133,8 +160,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.attributes);
-		Reset();
-		ASSERT_TRUE(LoadElement(std::string("<IMAGE ") + c.attributes + "/>"));
+		ASSERT_TRUE(LoadLightImage(c.attributes));
 		EXPECT_EQ(Widget().IsBuffered(), c.buffered);
 	}
 }
@@ -162,11 +188,8 @@
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(std::string(c.attributes) + (native ? " native" : ""));
-			Reset();
-			ASSERT_TRUE(LoadElement(std::string("<IMAGE ") + (native ? "system_widget='true' " : "") +
-			                        c.attributes + "/>"));
-			GUI::IWidgetBase& widget = native ? static_cast<GUI::IWidgetBase&>(*Hosts().front())
-			                                  : static_cast<GUI::IWidgetBase&>(Widget());
+			ASSERT_TRUE(native ? LoadNativeImage(c.attributes) : LoadLightImage(c.attributes));
+			GUI::IWidgetBase& widget = Attached();
 			EXPECT_EQ(widget.IsVisible(), c.visible);
 			EXPECT_EQ(widget.IsEnabled(), c.enabled);
 			EXPECT_FLOAT_EQ(widget.GetOpacity(), c.opacity);
@@ -219,8 +242,7 @@
 	EXPECT_FALSE(m_Handler.HasOpenElements());
 
 	// An id that nothing refers to publishes nothing.
-	Reset();
-	EXPECT_TRUE(LoadElement("<IMAGE id='c' image='10x10.png'/>"));
+	EXPECT_TRUE(LoadLightImage("id='c' image='10x10.png'"));
 	EXPECT_EQ(Model().GetObjects().Find("c.opacity"), nullptr);
 }
 
